The URL reference code works out where the authority, the user information and the password stand in two separate ways: once when a value is split into its parts, and again when the password is looked up for display or on its own. The two readings agree today, but only because their delimiter rules happen to match, so any change to those rules has to be made twice. Parsing, password hiding and password lookup should share a single reading of a value's structure. Results, error texts and the order of checks must stay exactly as they are.

The present code reads the shape of a URL reference twice. `AuthoritySpan` and `PasswordSpan` find positions in the text, and `RedactPassword`, `PasswordOf` and `CheckEscapes` build on them. `ParseUrlReference` does not use `AuthoritySpan` at all: it peels the same text apart itself with `remove_prefix` and `substr`, and `ReadAuthority` then searches for the last "@" a second time.

The two readings use different methods for the same rule. `AuthoritySpan` ends the authority at the first of "/", "?" or "#". `ParseUrlReference` cuts the fragment at the first "#", then the query at the first "?", and only then looks for a "/" in what remains. These methods give the same authority, because after both cuts the remaining text ends at the first "?" or "#", and the first "/" inside it is the only other possible end. That agreement takes an argument to establish, and nothing in the code states it.

This is a maintenance problem and not a wrong result. The header promises that the user information runs to the last "@" of the authority, and that `PasswordOf` returns the password of that same user information. Both halves of the promise should rest on one piece of code. As things stand, someone who adjusts a delimiter in `ParseUrlReference` must remember `AuthoritySpan`, and someone who touches the "@" search must remember both `ReadAuthority` and `PasswordSpan`.

I want one function, `FindLayout`, that takes the text and returns a `Layout` of positions: scheme, user information, password, host with port, path, query and fragment. It only looks at delimiters and cannot fail. That matters because the header says `RedactPassword` also works on a value that does not read as a URL reference, so the shared step must not depend on validation. The checks stay in the parser and run on top of the layout.

The obvious alternative is to have `RedactPassword` and `PasswordOf` call `ParseUrlReference` and take the password from `user_info`. That does not work, because a value with a bad port or a bad escape fails to parse, yet its password still has to be found. It would also be circular, since the header describes the parser's failure text as containing the value after `RedactPassword`. A smaller alternative is to let the parser call `AuthoritySpan` and keep the rest of its cutting. That leaves the "@" search duplicated and mixes absolute positions with a shrinking `rest`, so I prefer to move all the delimiter searches together.

In `FindLayout` I keep two bounds, `begin` and `end`, and narrow them. The scheme moves `begin` past its colon, the fragment and the query pull `end` back, and an authority moves `begin` again. What is left between them is the path, or the opaque part when a scheme is followed by something other than "/". Every position refers to the full value, so a span can be applied to the original text at any time through `Span::Of`.

The comparisons need care. A "?" that stands after the first "#" belongs to the fragment, so the query is taken only if `question < end`. `npos` is the largest `size_t`, so the same comparison also rejects a missing "?". The authority ends at `std::min(value.find('/', begin + 2), end)`, which covers three cases: a slash before the end, no slash at all, and a slash that only occurs in the query or the fragment. For `s://h?x=/y` the slash lies beyond `end`, so the host text is `h` and the path is empty, as it is now.

The password rule carries over in a slightly different form. `PasswordSpan` searches for ":" in the text before the last "@". I search the whole authority and require `colon < at`, which selects the same first colon or none. In `s://h:1` there is no "@", so the colon before the port is never considered. In `s://u@h:1` the colon comes after the "@", so there is still no password.

Take `s://u:p@h:1/a?b#c`. Under the present lines, `AuthoritySpan` gives positions 4 to 11 and `PasswordSpan` gives 6 to 7, while the parser independently arrives at user information `u:p`, host `h`, port `1`, path `/a`, query `b` and fragment `c`. Under the new lines, one call yields user information 4 to 7, password 6 to 7, host with port 8 to 11, path 11 to 13, query 14 to 15 and fragment 16 to 17. The resulting strings are identical, and `RedactPassword` still returns `s://u:***@h:1/a?b#c`.

The check for a colon in the first path segment needs a second look, because `rest` now means the path and not the whole value. For `1:b` there is no scheme, `rest` is the whole text, the colon is at 1 and there is no slash, so the call still fails with the same reason. For `a?b:c` the present code finds the colon at 3 and the segment end at 1, and accepts. The new code has `rest` equal to `a`, finds no colon and accepts too. With an authority and no scheme, `rest` is empty or begins with "/", so the check cannot fire, which matches the present behaviour for a value that opens with "//".

The branch that chooses between `opaque` and `path` can lose its special case for the authority. After an authority, the path is either empty or starts with "/", and both fail the opaque condition, so the text goes to `out.path`. I state this in a comment because the reason is not obvious from the condition alone. `c:\app.yaml` has the scheme `c` and a rest that begins with a backslash, so it stays opaque.

`ReadAuthority` shrinks to the part that actually validates: it splits host from port and checks the bracket and the digits. Since it no longer sees user information, I rename it `ReadHostPort`. Without an authority it receives an empty text and leaves host and port empty, so the call needs no guard. Its errors still get the full `value`, so their wording does not move.

The order of failures must also hold. Control characters are rejected first, then percent escapes, then the missing scheme or the colon in the first segment, and last the host and port. I therefore compute the layout after the control character loop and hand `CheckEscapes` the password span it needs. A successful parse then reads the layout once. A failing parse probably reads it a second time through `RedactPassword` when the message is built, which is acceptable on an error path and keeps `ParseError` simple.

No signature in the header changes, so the document loader, which calls `RedactPassword` and then `ParseUrlReference` on the same value, is unaffected. A test should pin the places where the two readings could have differed: a "/" or "@" inside the query or fragment, a "?" after "#", several "@" in the authority, an empty password, and a value with a bad port whose password is still found. For each value that parses with a password, it is also worth asserting that `user_info` ends with ":" followed by the result of `PasswordOf`. The fuzz target already traps if hiding a password twice differs from hiding it once, and that property should keep holding.

@@ -1,4 +1,6 @@
 #include "pkg/config/url_reference.h"
+
+#include <algorithm>
 
 #include "pkg/base/quote.h"
 
@@ -26,29 +28,56 @@
 struct Span {
   size_t begin = 0;
   size_t end = 0;
+
+  std::string_view Of(std::string_view value) const { return value.substr(begin, end - begin); }
 };
 
-// Where the authority stands: after "scheme://" or a leading "//", up to "/", "?" or "#".
-std::optional<Span> AuthoritySpan(std::string_view value) {
-  const size_t scheme = SchemeLength(value);
-  const size_t start = scheme > 0 ? scheme + 1 : 0;
-  if (value.substr(start, 2) != "//") return std::nullopt;
-  const size_t begin = start + 2;
-  size_t end = value.find_first_of("/?#", begin);
-  if (end == std::string_view::npos) end = value.size();
-  return Span{begin, end};
-}
+// Where the parts of a reference stand in its text. Found from the delimiters alone, so a value
+// that does not read as a URL reference has a layout too.
+struct Layout {
+  Span scheme;  // empty when none
+  bool has_authority = false;
+  Span user_info;                // before the last "@" of the authority; empty when none
+  std::optional<Span> password;  // after the first ":" of the user information
+  Span host_port;                // the authority without its user information
+  Span path;                     // or the opaque rest of "scheme:rest"
+  std::optional<Span> query;
+  std::optional<Span> fragment;
+};
 
-// Where the password stands: after the first ":" of the user information, up to the last "@".
-std::optional<Span> PasswordSpan(std::string_view value) {
-  const std::optional<Span> authority = AuthoritySpan(value);
-  if (!authority) return std::nullopt;
-  const std::string_view text = value.substr(authority->begin, authority->end - authority->begin);
-  const size_t at = text.rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t colon = text.substr(0, at).find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return Span{authority->begin + colon + 1, authority->begin + at};
+Layout FindLayout(std::string_view value) {
+  Layout out;
+  size_t begin = 0;
+  size_t end = value.size();
+  if (const size_t scheme = SchemeLength(value); scheme > 0) {
+    out.scheme = Span{0, scheme};
+    begin = scheme + 1;
+  }
+  if (const size_t hash = value.find('#'); hash != std::string_view::npos) {
+    out.fragment = Span{hash + 1, end};
+    end = hash;
+  }
+  // A "?" after the "#" belongs to the fragment; npos is never below `end`.
+  if (const size_t question = value.find('?'); question < end) {
+    out.query = Span{question + 1, end};
+    end = question;
+  }
+  if (value.substr(begin, 2) == "//") {
+    const Span authority{begin + 2, std::min(value.find('/', begin + 2), end)};
+    out.has_authority = true;
+    out.host_port = authority;
+    const std::string_view text = authority.Of(value);
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+      out.user_info = Span{authority.begin, authority.begin + at};
+      out.host_port.begin += at + 1;
+      if (const size_t colon = text.find(':'); colon < at) {
+        out.password = Span{authority.begin + colon + 1, authority.begin + at};
+      }
+    }
+    begin = authority.end;
+  }
+  out.path = Span{begin, end};
+  return out;
 }
 
 Error ParseError(std::string_view value, std::string_view reason) {
@@ -61,8 +90,7 @@
 
 // Checks every "%" for two hexadecimal digits. An escape inside the password is reported without
 // quoting it, so no part of a secret reaches a message.
-Error CheckEscapes(std::string_view value) {
-  const std::optional<Span> password = PasswordSpan(value);
+Error CheckEscapes(std::string_view value, const std::optional<Span>& password) {
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') continue;
     if (i + 2 < value.size() && IsHex(value[i + 1]) && IsHex(value[i + 2])) {
@@ -79,14 +107,9 @@
   return Error();
 }
 
-// Splits "userinfo@host:port" and checks the host literal and the port digits.
-Error ReadAuthority(std::string_view value, std::string_view authority, UrlReference& out) {
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    out.user_info = std::string(authority.substr(0, at));
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
+// Splits "host:port" and checks the host literal and the port digits.
+Error ReadHostPort(std::string_view value, std::string_view host_port, UrlReference& out) {
+  std::string_view host = host_port;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
@@ -120,38 +143,28 @@
   for (const char c : value) {
     if (IsControl(c)) return ParseError(value, "control character in URL reference");
   }
-  if (Error error = CheckEscapes(value)) return error;
+  const Layout layout = FindLayout(value);
+  if (Error error = CheckEscapes(value, layout.password)) return error;
 
   UrlReference out;
-  std::string_view rest = value;
-  const size_t scheme = SchemeLength(rest);
-  if (scheme > 0) {
-    out.scheme = std::string(rest.substr(0, scheme));
-    rest.remove_prefix(scheme + 1);
-  } else {
+  out.scheme = std::string(layout.scheme.Of(value));
+  const std::string_view rest = layout.path.Of(value);
+  if (out.scheme.empty()) {
     // Without a scheme, a colon may not stand in the first path segment (RFC 3986, 4.2).
     const size_t colon = rest.find(':');
-    const size_t segment_end = rest.find_first_of("/?#");
+    const size_t segment_end = rest.find('/');
     if (colon != std::string_view::npos && colon < segment_end) {
       return ParseError(value, colon == 0 ? "missing scheme before \":\""
                                           : "colon in the first path segment of a relative reference");
     }
   }
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    out.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    out.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  if (rest.substr(0, 2) == "//") {
-    out.has_authority = true;
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (Error error = ReadAuthority(value, rest.substr(0, slash), out)) return error;
-    out.path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
-  } else if (!out.scheme.empty() && !rest.empty() && rest.front() != '/') {
+  if (layout.fragment) out.fragment = std::string(layout.fragment->Of(value));
+  if (layout.query) out.query = std::string(layout.query->Of(value));
+  out.has_authority = layout.has_authority;
+  out.user_info = std::string(layout.user_info.Of(value));
+  if (Error error = ReadHostPort(value, layout.host_port.Of(value), out)) return error;
+  // After an authority, `rest` is empty or begins with "/", so it is never opaque.
+  if (!out.scheme.empty() && !rest.empty() && rest.front() != '/') {
     out.opaque = std::string(rest);
   } else {
     out.path = std::string(rest);
@@ -160,7 +173,7 @@
 }
 
 std::string RedactPassword(std::string_view value) {
-  const std::optional<Span> password = PasswordSpan(value);
+  const std::optional<Span> password = FindLayout(value).password;
   if (!password) return std::string(value);
   std::string text(value.substr(0, password->begin));
   text += "***";
@@ -169,9 +182,9 @@
 }
 
 std::optional<std::string> PasswordOf(std::string_view value) {
-  const std::optional<Span> password = PasswordSpan(value);
+  const std::optional<Span> password = FindLayout(value).password;
   if (!password) return std::nullopt;
-  return std::string(value.substr(password->begin, password->end - password->begin));
+  return std::string(password->Of(value));
 }
 
 }  // namespace kv::config
